Some non-text values are stored as something else when they are converted for a field, and no error is raised. A date given to a Boolean field becomes False, and NaN becomes True. A map given to a String field becomes NULL. An unsigned 64-bit number near the top of its range ends up as a small negative integer in an integer field. The record then looks correct although its data is wrong. These values should be refused with an EDatabaseError in Czech that names the field. Values that convert properly must keep their present results.

The weakness is in how convertValue treats variants that are neither null nor text. It relies on QVariant's accessor functions, and some of those cannot report a failure. toString returns an empty string when the contained type has no conversion to text, and toBool returns false when there is none to bool. Both results are also legitimate values, so the code after the call cannot tell a failed conversion from a real one.

In the String case the failure is hidden completely. A QVariant holding a QVariantMap gives an empty s from value.toString(), and the next check returns an invalid QVariant because empty text means NULL. The caller asked to store something and gets NULL without an error. In the Boolean case, a QDate of 7 August 2009 passes the isText test and reaches value.toBool(), which gives false. With the new lines both inputs throw, and the message contains the type name, QVariantMap or QDate, together with the label.

The integer case does have an ok flag, but the flag does not cover everything. QVariant's toLongLong does not report arithmetic overflow through ok. An unsigned 64-bit value of 18446744073709551615 therefore comes back as -1 with ok set to true, and -1 passes both 32-bit bounds. A value such as 9223372036854775808 wraps to the smallest signed 64-bit number, and the lower bound already refuses it. So only the values at the very top of the range get through, and they come out as plausible negative numbers.

For strings and booleans I want the success flag of the conversion itself, which QVariant::convert returns. A small helper can copy the variant, convert the copy, and throw when that fails. I prefer this to asking canConvert first, because canConvert judges only the types, while a conversion can also fail on the particular contents. A list of allowed type ids would be worse: it could refuse types that convert properly today, and it would need upkeep. When the conversion succeeds, the result follows the same QVariant rules as toString and toBool, so numbers in a String field and nonzero integers in a Boolean field behave as before.

For the unsigned values I keep toLongLong and add one condition. If the source type is ULongLong or ULong, a negative v can only come from wrapping, because the source cannot be negative. Switching unsigned types to a separate toULongLong path would also work, but it would duplicate the range test and the throw. The existing message suits this case, since value.toString() still prints the original unsigned number. An unsigned 5 gives a v of 5, so it is still returned as 5.

NaN needs its own check in the Boolean case, because its conversion to bool succeeds: NaN is not equal to zero, so the result is true. The integer case already refuses non-finite doubles, and I want NaN refused here as well. I test only for NaN, since infinity is at least a nonzero number and can follow the ordinary rule. The message uses the wording for an invalid logical value, with formatG supplying the text.

The new type message has to serve both String and Boolean fields, so it speaks of a value of a type that cannot be stored in the field. The type name is more useful there than the value, because an unconvertible value often has no text and would then appear as empty quotes. TableImport and TTable pass the field's own name as the label, while TField passes its display label, so the message identifies the field for each of them. Callers do notice one difference: these inputs now raise an EDatabaseError where they used to get a value back.

Tests should pin the refusals: a QDate and a NaN for a Boolean field, a QVariantMap for a String field, and 18446744073709551615 as qulonglong for an Integer field. Next to them I would check the accepted neighbours: integer 2 gives true, integer 42 in a String field gives "42", an empty QString gives NULL, and an unsigned 5 gives 5. Those guard against the stricter conversion refusing too much.

@@ -3,7 +3,8 @@
  * with a Czech message that names the field. convertValue handles every variant and hands text for
  * non-string fields to convertText, which parses it. convertText sends String fields back to
  * convertValue for the length and character-set checks. Empty text and null variants become an
- * invalid QVariant, which stands for NULL.
+ * invalid QVariant, which stands for NULL. A variant that QVariant cannot convert to the field's type
+ * throws as well; it is never replaced by NULL, false or a wrapped number.
  */
 #include "FieldConvert.h"
 
@@ -80,13 +81,31 @@
     return {};
 }
 
+namespace {
+
+// Converts `value` to `type` by QVariant's own rules and throws when that fails. QVariant::toString
+// and toBool report no failure: they return an empty string or false, which would then be stored
+// as if the caller had passed it.
+QVariant convertedTo(QMetaType type, const QVariant& value, const QString& label) {
+    QVariant converted = value;
+    if (!converted.convert(type)) {
+        // Such a value often has no text form, so the message names its type.
+        throw EDatabaseError(QStringLiteral("Hodnotu typu '%1' nelze uložit do pole '%2'.")
+                                 .arg(QString::fromLatin1(value.typeName()), label));
+    }
+    return converted;
+}
+
+}  // namespace
+
 QVariant convertValue(const FieldDef& field, const QVariant& value, const QString& label) {
     // An empty QVariant and a typed null are both NULL for every field type.
     if (!value.isValid() || value.isNull()) return {};
     const bool isText = value.typeId() == QMetaType::QString;
     switch (field.type) {
         case FieldType::String: {
-            const QString s = value.toString();
+            // A type without a text form throws here, so it cannot pass for an empty string below.
+            const QString s = convertedTo(QMetaType::fromType<QString>(), value, label).toString();
             // An empty string is stored as NULL, so String fields never hold "".
             if (s.isEmpty()) return {};
             // The length counts UTF-16 units, so a character outside the basic plane counts as
@@ -126,7 +145,11 @@
             // Other non-text variants go through toLongLong. A type that cannot convert leaves ok
             // false and throws.
             const qlonglong v = value.toLongLong(&ok);
-            if (!ok || v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max()) {
+            // ok stays true when an unsigned value exceeds the signed 64-bit range. The value wraps
+            // instead, and the largest ones would pass the range test as small negative numbers.
+            const bool wrapped = v < 0 && (type == QMetaType::ULongLong || type == QMetaType::ULong);
+            if (!ok || wrapped || v < std::numeric_limits<qint32>::min() ||
+                v > std::numeric_limits<qint32>::max()) {
                 throw EDatabaseError(QStringLiteral("'%1' není platné celé číslo pro pole '%2'").arg(value.toString(), label));
             }
             return int(v);
@@ -138,10 +161,18 @@
             if (!d.isValid()) throw EDatabaseError(QStringLiteral("''%1'' není platný datum").arg(value.toString()));
             return d;
         }
-        case FieldType::Boolean:
+        case FieldType::Boolean: {
             if (isText) return convertText(field, value.toString(), label);
-            // Non-text variants follow QVariant's own rules, so a nonzero integer gives true.
-            return value.toBool();
+            const int type = value.typeId();
+            // NaN is not equal to zero, so QVariant would turn it into true.
+            if ((type == QMetaType::Double || type == QMetaType::Float) && std::isnan(value.toDouble())) {
+                throw EDatabaseError(QStringLiteral("'%1' není platná logická hodnota pro pole '%2'")
+                                         .arg(formatG(value.toDouble()), label));
+            }
+            // Other non-text variants follow QVariant's own rules, so a nonzero integer gives true.
+            // A type with no conversion to bool, such as a date, throws.
+            return convertedTo(QMetaType::fromType<bool>(), value, label);
+        }
     }
     return {};
 }
